In the archive list view, the arithmetic that turns column widths into shares of the viewport and back is written out inside two different methods. It is buried in nested `static_cast`s, and the same cast to `std::size_t` clutters `SelectedRows` as well. A reader has to unpick the casts to see that the two width calculations are each other's reverse, so one could easily be altered without the other. Please make these conversions readable and state each of them once. Behaviour must not change: same stored shares, same pixel widths, same selection result.

The view keeps each visible column's width as a share of the viewport. `OnSectionResized` stores `newWidth` divided by the viewport width in `shares_`, and `ApplyWidths` multiplies the share by the current viewport width to get pixels again. These two calculations are a pair, but nothing in the code says so except a comment in the first method, whose example has to describe the second method too. The statement in `ApplyWidths` nests a cast for the array index inside a cast for the pixel result, so the actual multiplication is hard to spot.

The index cast is the more frequent repetition. `static_cast<std::size_t>` stands twice in `SelectedRows`, once for the size of the vector and once for the row, and once in each of the two width methods. It carries no information in any of these places; it only satisfies the unsigned index type of the containers. I want one short function for it, and two named functions for the width arithmetic, all in the file's unnamed namespace, because none of them needs the view's state.

I considered making the conversions private members that read `viewport()->width()` themselves. That would require declarations in the class, and it would hide which width is used. Passing the viewport width as an argument keeps `ShareOf` and `WidthOf` pure and lets their comments state the relation between them. I also considered changing `SelectedRows` to an algorithm that fills a whole range at once, but the double loop is already clear once the casts are shorter, so I leave its structure alone.

In `OnSectionResized`, the single condition combines three reasons not to store anything with the assignment itself. I turn it into an early return, which is how `OnHeaderClicked` treats a locked list. The negation needs care: storing requires that `isApplyingWidths_` is false, that `section` is less than `kVisibleArchiveColumns` and that the viewport width is greater than zero. The return must therefore happen when the flag is true, when `section` is greater than or equal to that constant, or when the width is zero or less. Because the check comes first, `ShareOf` never divides by zero here.

The existing example still holds. When the user drags a column to 300 pixels in a viewport of 1200, the present code stores 300.0 / 1200, which is 0.25, and a later viewport of 800 pixels gives 0.25 * 800, truncated to 200. With the helpers, `ShareOf(300, 1200)` returns the same 0.25 and `WidthOf(0.25, 800)` returns the same 200. The operands stay `double` and `int` in the same order, so the results do not shift by rounding.

A width that does not divide evenly shows why the `isApplyingWidths_` check has to survive. A share of 0.25 in a viewport of 1001 pixels is 250.25, which becomes 250 both before and after. If that 250 were stored back, the share would drop to about 0.2498, and repeated resizes would let the column shrink gradually. `WidthOf` must keep truncating, not round to the nearest pixel, since rounding would change the visible widths. I state the truncation in its comment so that nobody takes it for an oversight.

In `ApplyWidths` I still read `viewport()->width()` inside the loop and do not move it into a local variable. Resizing a section probably does not change the viewport width immediately, but keeping the read where it is means I do not have to depend on that. `SelectedRows` still returns one element per model row, with `true` wherever a selection range covers the row. That size matters to callers: the extraction dialog reads `front()` of the result.

As this is a refactor, a test should pin down what already holds. With rows 1 and 3 of five selected, `SelectedRows` should give false, true, false, true, false. For the widths, a test could drag a column to a quarter of the viewport, resize the view to several uneven widths and then back, and expect the original pixel width again. Such a test fails if widths that `ApplyWidths` has truncated ever reach `shares_`.

@@ -32,6 +32,22 @@
     default:
         return ArchiveColumn::Name;
     }
+}
+
+/// A row or column number, or a count of them, in the type that the standard containers index with.
+std::size_t AsSize(int number) {
+    return static_cast<std::size_t>(number);
+}
+
+/// The share of the viewport that a column takes, e.g. 0.25 for 300 of 1200 pixels. The viewport must
+/// have a width.
+double ShareOf(int columnWidth, int viewportWidth) {
+    return static_cast<double>(columnWidth) / viewportWidth;
+}
+
+/// The reverse of ShareOf in whole pixels, with the fraction cut off, e.g. 200 for 0.25 of 800 pixels.
+int WidthOf(double share, int viewportWidth) {
+    return static_cast<int>(share * viewportWidth);
 }
 
 /// Names, sizes and times read from the left also where the window runs from the right.
@@ -97,10 +113,10 @@
 std::vector<bool> ArchiveListView::SelectedRows() const {
     // One element per view row, true where any selection range covers the row; this order matches
     // what SetFlags takes.
-    std::vector<bool> selected(static_cast<std::size_t>(model_.rowCount()));
+    std::vector<bool> selected(AsSize(model_.rowCount()));
     for (const QItemSelectionRange& range : selectionModel()->selection())
         for (int row = range.top(); row <= range.bottom(); ++row)
-            selected[static_cast<std::size_t>(row)] = true;
+            selected[AsSize(row)] = true;
     return selected;
 }
 
@@ -120,18 +136,18 @@
 }
 
 void ArchiveListView::OnSectionResized(int section, int, int newWidth) {
-    // Stores the new width as a share of the viewport, e.g. 300 of 1200 pixels gives 0.25, which
-    // becomes 200 pixels after a resize to 800. This is skipped while ApplyWidths resizes, so
-    // rounded widths do not overwrite the shares, and also when the viewport has no width.
-    if (!isApplyingWidths_ && section < kVisibleArchiveColumns && viewport()->width() > 0)
-        shares_[static_cast<std::size_t>(section)] = static_cast<double>(newWidth) / viewport()->width();
+    // Nothing is stored while ApplyWidths resizes, so that its truncated widths do not overwrite the
+    // shares, nor when the viewport has no width to take a share of.
+    const int viewportWidth = viewport()->width();
+    if (isApplyingWidths_ || section >= kVisibleArchiveColumns || viewportWidth <= 0)
+        return;
+    shares_[AsSize(section)] = ShareOf(newWidth, viewportWidth);
 }
 
 void ArchiveListView::ApplyWidths() {
     isApplyingWidths_ = true;
     for (int column = 0; column < kVisibleArchiveColumns; ++column)
-        header()->resizeSection(
-            column, static_cast<int>(shares_[static_cast<std::size_t>(column)] * viewport()->width()));
+        header()->resizeSection(column, WidthOf(shares_[AsSize(column)], viewport()->width()));
     isApplyingWidths_ = false;
 }
 
